The hostile-server tests claim that the session is dropped when a server sends too much, but each table row closes the stream itself before waiting for the server. A client that kept such a connection open would still pass. The tests should prove that the client ends the connection by its own action once a read bound is met. They should also pin how the session classifies an oversized, overdue or server-ended LIST answer, and that an endless greeting or LOGIN answer is not taken for refused credentials, because callers act on those kinds rather than on the French texts.

The table loop runs one operation per row, compares the text, and then calls `session->stream().close()` followed by `server.wait_done(30s)`. The comment above those calls says that the session is dropped and that the server sees the client go. In fact the test drops it. Whatever the client did with its connection after the error, the explicit close ends it, and the wait succeeds.

That matters because the contract in `session.hpp` is stronger than the check. It says that past a read bound the connection is closed and the error is `Oversized`. A server that floods is exactly the one a client must stop listening to, and leaving the closing to whichever caller holds the session would defeat the bound.

Take an unending LIST line as an example. Under the present lines the operation returns its text, the test closes the stream, the server's flood fails to write, and `wait_done` returns true. If the client forgot to close at the bound, the same sequence would give the same green result. Under the new lines `wait_done` comes first for such a row. A client that kept the connection would leave the flood running or blocked, so the wait would return false after 30 seconds and the row would fail with a message that says why.

I cannot simply delete the explicit close, because the rows do not all end alike. A dripped answer ends on the overall deadline, and the contract promises a closed connection only for the read bounds. For a `slow` row the caller still has to close, so waiting first would demand something the client does not promise. I keep the close for every row and add the earlier wait only where a bound is what ended the read.

The row with a BYE is the third sort of end. Its script drops the connection on the server side, so waiting before the close would succeed there too, but it would prove nothing about the client. I would rather have the row say so than let it pass as evidence. A `server_ends` field next to `slow`, false by default, marks that single row, and the other rows stay as they are.

Another way would be to look for the words "lecture abandonnee" in the expected error and treat those rows as bounded. That would tie the check to the wording of a French message, and a rephrased text would silently switch the stronger wait off. Two flags on the row are plainer, and forgetting one makes the check stricter rather than weaker.

The order of wait, close and wait again is needed in more than one test, so I put it in a small static helper of the fixture, `expect_gone`, with a parameter that says whether the client must have closed unaided. The second wait after a successful first one costs nothing, since the connections are already over. `stream().close()` is declared `noexcept`, and the table already closes after failed operations, so I expect closing again to be harmless.

The second gap is the kind of error. `run_op` folds every result into a string, so the table can compare only sentences. `ImapError` also carries a `kind`, a `sent` flag and an `overall` flag, and the table pins none of them. If an oversized answer came back as `Network` with the same text, no row would notice.

For that I go one level lower and send a LIST through `run_long` on the session directly. Without a callback the untagged responses are collected, so the bound on what one command holds applies as well. I choose one script for the line bound, one for the number of lines, one for a single literal and one for the held total, and all four must give `Oversized`. A dripped answer must give `Timeout`, and a BYE must give `Closed`, which the enum's comment states explicitly.

The two flags follow from the same contract. The command has been sent whole in all six cases, because the script answers only after it has matched the line, so `sent` must be true. `overall` is reserved for the command's overall deadline, so it must be true for the dripped row and false for the others. That makes `slow` the expected value of `overall`, and no further column is needed. I leave the session's own texts out of the comparison and attach them only as failure output, since the session may well word them differently from the operations.

With concrete values, the literal script announces 1048577 octets, one more than the literal bound of 1048576. In a LIST such a literal is not skipped as it would be in a FETCH, so the command fails, and the new test expects `Oversized`, `sent` true, `overall` false and the connection gone before the test touches it. For the drip, one byte every 2 ms stays well within the inactivity limit, so only the overall deadline can end the read, and the same checks expect `Timeout` with `overall` true.

The last part concerns sign-in. The greeting test compares the text of a connection error but says nothing about its kind, although `connect.hpp` states that callers decide from the kind whether the user must sign in again. A greeting that never ends says nothing about the password. I therefore require `ConnectError::Kind::Other` there, and require that `refused_credentials()` is false.

The same mistake is more tempting one step later, when the server accepts the LOGIN line and answers with endless bytes. A client that treated any failure of LOGIN as a refusal would send the user off to type a correct password again. The contract lists a connection broken during sign-in under `Other`, so a new test floods after LOGIN and asks for that kind. I do not compare its text, because I have not confirmed the wording, and the kind is what callers use.

As in the greeting test, no session comes back from that failed sign-in, so `wait_done` passes only if the connect call has let go of the connection itself. Existing comparisons of texts, row counts, cursor and memory remain in the table loop. The expectations I add rest on contracts that the headers state, so they should hold with the client as it stands, though the full test program still has to be run to confirm that.

@@ -133,6 +133,16 @@
 
   static Script opening() {
     return Script().then(pm_test::imap::greeting()).then(pm_test::imap::login_ok("\"alice\" \"pw\""));
+  }
+
+  // The server must see the connection end. With `unaided` that has to happen before the test
+  // closes the stream, which shows that the client dropped the connection itself.
+  static void expect_gone(ScriptedServer& server, Session& session, bool unaided) {
+    if (unaided) {
+      EXPECT_TRUE(server.wait_done(30s)) << "the client kept a connection that went past a read bound";
+    }
+    session.stream().close();
+    EXPECT_TRUE(server.wait_done(30s));
   }
 
   std::int64_t sql(const std::string& query) { return pm_test::sql_int(*db, query); }
@@ -181,7 +191,8 @@
     Op op;
     Script script;  // after the sign-in
     std::string error;
-    bool slow = false;
+    bool slow = false;         // ends on the overall deadline
+    bool server_ends = false;  // the server closes; a row with neither flag ends on a read bound
   };
   // In the row of tiny literals the announced octet is the "a", and the rest of that line, " {1}",
   // announces the next one, so the response never completes. The unsolicited FETCH rows carry UIDs
@@ -206,7 +217,7 @@
        "Delai depasse lors du LIST des dossiers IMAP.", true},
       {"a BYE with its code in the middle of LIST", Op::List,
        Script().expect(list).send("* BYE [UNAVAILABLE] Arret du serveur").drop(),
-       "Erreur lecture flux IMAP LIST : Arret du serveur"},
+       "Erreur lecture flux IMAP LIST : Arret du serveur", false, true},
       {"SELECT data without end", Op::Sync, Script().expect("{tag} SELECT \"INBOX\"").flood("* {n} EXISTS\r\n"),
        "Erreur IMAP SELECT INBOX : Reponses IMAP de plus de 4194304 octets pour une commande, lecture abandonnee"},
       {"unsolicited FETCH data without end", Op::Sync,
@@ -247,9 +258,9 @@
       ASSERT_TRUE(session->run(select, mail_v2::net::Deadline::in(5s)).ok());
     }
     EXPECT_EQ(run_op(row.op, *session, *db, blobs, account, inbox), row.error);
-    // The session is dropped: the server sees the client go (a flood ends).
-    session->stream().close();
-    EXPECT_TRUE(server.wait_done(30s));
+    // The session is dropped: the server sees the client go (a flood ends). At a read bound the
+    // client closes on its own; after a deadline that is left to the caller.
+    expect_gone(server, *session, !row.slow && !row.server_ends);
     EXPECT_EQ(sql("SELECT count(*) FROM folders"), folders_before);
     EXPECT_EQ(sql("SELECT count(*) FROM messages"), 0);
     EXPECT_EQ(last_uid(), 42);
@@ -310,6 +321,69 @@
   EXPECT_LT(peak_rss_mb(), 300);
 }
 
+// Callers branch on the kind of a session's error, not on its words: each way
+// a hostile LIST answer ends has its own kind, and a read bound also closes
+// the connection without the caller's help.
+TEST_F(ImapHostile, TheSessionNamesHowAHostileAnswerEnded) {
+  const std::string list = "{tag} LIST {any}";
+  struct Row {
+    std::string name;
+    Script script;  // after the sign-in
+    ImapError::Kind kind;
+    bool slow = false;  // ends on the overall deadline
+  };
+  std::vector<Row> rows = {
+      {"a line without end", Script().expect(list).send_raw("* LIST () \"/\" \"").flood("x"),
+       ImapError::Kind::Oversized},
+      {"literals without end", Script().expect(list).send_raw("* LIST () \"/\" {1}\r\n").flood("a {1}\r\n"),
+       ImapError::Kind::Oversized},
+      {"a literal one octet over the bound",
+       Script().expect(list).send_raw("* LIST () \"/\" {1048577}\r\n").flood("b", 1048577).stall(),
+       ImapError::Kind::Oversized},
+      {"responses without end", Script().expect(list).flood("* LIST (\\HasNoChildren) \"/\" \"Dossier {n}\"\r\n"),
+       ImapError::Kind::Oversized},
+      {"a dripped answer", Script().expect(list).drip("* LIST () \"/\" \"Lent\"\r\n", 2ms),
+       ImapError::Kind::Timeout, true},
+      {"a BYE", Script().expect(list).send("* BYE [UNAVAILABLE] Arret du serveur").drop(), ImapError::Kind::Closed},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer server(ScriptedServer::Mode::ImplicitTls);
+    server.add_session(opening().then(row.script));
+    ASSERT_TRUE(server.start().ok());
+    auto session = connect_and_authenticate("localhost", server.port(), mail_v2::net::TransportSecurity::ImplicitTls,
+                                            kAlice, options(row.slow));
+    ASSERT_TRUE(session.ok()) << session.error().text;
+    Command command("LIST");
+    command.string("").mailbox("*");
+    // No callback: the responses are collected, so the bound on what a command holds applies too.
+    auto done = session->run_long(command);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().kind, row.kind) << done.error().text;
+    // The script answers only once it has read the whole command.
+    EXPECT_TRUE(done.error().sent);
+    EXPECT_EQ(done.error().overall, row.slow);
+    expect_gone(server, *session, row.kind == ImapError::Kind::Oversized);
+    server.stop();
+  }
+}
+
+// An endless answer to LOGIN breaks the connection; it does not refuse the
+// password, so the user must not be asked for a new one.
+TEST_F(ImapHostile, ASignInAnsweredWithoutEndIsNoRefusal) {
+  ScriptedServer server(ScriptedServer::Mode::ImplicitTls);
+  server.add_session(
+      Script().then(pm_test::imap::greeting()).expect("{tag} LOGIN \"alice\" \"pw\"").flood("w"));
+  ASSERT_TRUE(server.start().ok());
+  auto session = connect_and_authenticate("localhost", server.port(), mail_v2::net::TransportSecurity::ImplicitTls,
+                                          kAlice, options(false));
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error().kind, ConnectError::Kind::Other) << session.error().text;
+  EXPECT_FALSE(session.error().refused_credentials());
+  // As no session comes back, the connect call must have dropped the connection.
+  EXPECT_TRUE(server.wait_done(30s));
+}
+
 // A greeting that never ends its line fails the connection with the read
 // error, not as a server that closed before its banner.
 TEST_F(ImapHostile, AGreetingWithoutEndFailsWithTheReadBound) {
@@ -323,6 +397,9 @@
   // No session comes back to close, so wait_done below depends on the connect call having dropped
   // the connection itself.
   ASSERT_FALSE(session.ok());
+  // Nothing was said about the password yet, so new credentials would not help.
+  EXPECT_EQ(session.error().kind, ConnectError::Kind::Other);
+  EXPECT_FALSE(session.error().refused_credentials());
   EXPECT_EQ(session.error().text, "Erreur lecture banniere IMAP : Ligne de reponse IMAP de plus de " +
                                       std::to_string(256 << 10) + " octets, lecture abandonnee");
   EXPECT_TRUE(server.wait_done(30s));
